When the input XM already holds samples stored as Ogg Vorbis, as one that has been converted before does, those samples are read as delta-coded PCM and encoded a second time. The song that comes out plays noise, yet no failure is reported. Such samples should come through unchanged, with their stored length intact, while plain samples in the same file are still converted.

For each sample with a non-zero length, the present code calls `decode` on its bytes and hands the result to `vorbis`. Only the 16-bit flag in the sample header decides how the bytes are read. A sample that this converter has already written consists of four bytes of decoded size followed by an Ogg stream, and nothing distinguishes it from delta-coded PCM. The compressed bytes are therefore summed as deltas and encoded as if they were audio.

Take an 8-bit sample with a stored length of 4004: the size bytes D0 07 00 00 for 2000 decoded bytes, then a 4000-byte stream starting with "OggS". Today `decode` turns these bytes into 4004 floats whose running values begin -48, -41, -41, -41 and then 38, each divided by 128. The new size field says 4004 instead of 2000, and the stream behind it contains noise. With the change, the chunk is the same 4004 bytes as in the input, and its size field still says 2000. A plain 8-byte sample is too short to contain a stream, so it is decoded and encoded exactly as it is now.

I recognise such a sample by its content, because the three header fields consulted here, the length, the 16-bit flag and the ADPCM marker, do not say whether the data is Ogg Vorbis. Looking for "OggS" after the size bytes would nearly be enough, but it would also accept an Ogg stream that carries some other codec. I therefore also follow the first page's segment count to its first packet and require the Vorbis identification header there. Decoding the stream and encoding it again would also give a playable song, but it would lose quality and need a decoder for no benefit. Refusing the whole file would be simpler, but it would rule out a song in which only some samples are encoded, and that song has an obvious correct result.

The check must stay inside the sample. The caller has already established that `from + bytes` lies within the file, so the helper only compares its offsets with `bytes`. It needs 31 bytes before it may read the segment count, and then room for the seven bytes of the identification header. With one segment on the first page, that comes to at least 39 bytes. The length field needs no rewriting for a copied sample, because the sample header went into `out` with that length and the chunk keeps the same size. The helper does not validate the rest of the stream, so a damaged stream is copied with its damage. The opening comment says that samples are decoded and encoded, so it has to mention the exception.

The most useful test converts a plain XM, converts the result again and expects the two outputs to be byte-identical. A second test should mix one encoded and one plain sample in the same instrument, and check that the first chunk is unchanged and that the second has a new length and a stream of its own. `toOggMod` keeps its signature, so the web check that calls it needs no change.

@@ -2,8 +2,9 @@
  * Turns an XM into the same song with each non-empty sample stored as an Ogg Vorbis stream.
  * Everything before the instruments is copied as it is; then one read position walks the
  * instruments, whose headers are copied and whose samples are decoded to floats, encoded and given
- * new lengths in the copied headers. Positions in input and output drift apart as sample sizes
- * change, so the two are tracked separately.
+ * new lengths in the copied headers. Samples that are Ogg Vorbis already are copied as they are.
+ * Positions in input and output drift apart as sample sizes change, so the two are tracked
+ * separately.
  */
 #include "oggmod.h"
 
@@ -119,6 +120,17 @@
         }
     }
     return pcm;
+}
+
+// Whether the sample of `bytes` bytes at `at` is Ogg Vorbis already: four size bytes, then a stream
+// whose first packet is a Vorbis identification header. The sample must lie within `b`.
+bool isVorbis(const harness::Bytes& b, std::size_t at, std::size_t bytes) {
+    // A page header is 27 bytes, the last of them the length of the segment table behind it.
+    constexpr std::size_t table = 4 + 27;
+    if (bytes < table || std::memcmp(b.data() + at + 4, "OggS", 4) != 0)
+        return false;
+    const std::size_t packet = table + b[at + table - 1];
+    return packet + 7 <= bytes && std::memcmp(b.data() + at + packet, "\x01vorbis", 7) == 0;
 }
 
 } // namespace
@@ -174,14 +186,21 @@
             if (from + bytes > xm.size())
                 return fail("cut short in its sample data");
             if (bytes > 0) {
-                const bool wide = xm[header + 14] & 0x10;
-                harness::Bytes chunk(4);
-                write32(chunk, 0, bytes); // the decoded size, in bytes
-                const harness::Bytes ogg = vorbis(decode(xm, from, bytes, wide));
-                chunk.insert(chunk.end(), ogg.begin(), ogg.end());
-                // The stored length covers the four size bytes too: a 1000-byte stream gives 1004.
-                // Empty samples keep their length of 0 and get no chunk.
-                write32(out, rewritten + s * headerSize, std::uint32_t(chunk.size()));
+                harness::Bytes chunk;
+                if (isVorbis(xm, from, bytes)) {
+                    // Size bytes and stream together; the length in the copied header still holds.
+                    chunk.assign(xm.begin() + std::ptrdiff_t(from),
+                                 xm.begin() + std::ptrdiff_t(from + bytes));
+                } else {
+                    const bool wide = xm[header + 14] & 0x10;
+                    chunk.resize(4);
+                    write32(chunk, 0, bytes); // the decoded size, in bytes
+                    const harness::Bytes ogg = vorbis(decode(xm, from, bytes, wide));
+                    chunk.insert(chunk.end(), ogg.begin(), ogg.end());
+                    // The stored length covers the four size bytes too: a 1000-byte stream gives
+                    // 1004. Empty samples keep their length of 0 and get no chunk.
+                    write32(out, rewritten + s * headerSize, std::uint32_t(chunk.size()));
+                }
                 pending.push_back(std::move(chunk));
             }
             // Moves by the input's length, not the encoded one.
